The engine web view reports every finished load as loadStopped, even when the server cannot be reached, and it says nothing when the page's process ends. WebViewBackend already promises loadFailed and engineFailed for these situations, so a screen waiting for them keeps an error page or a blank area. Report unreachable pages and an ended page process as loadFailed, and report engineFailed when the process ends again before any page was shown. Interrupted loads and error pages sent by the server should still count as loadStopped. The factory registered by install() must also accept the translator that WebViewBackend::Factory passes.

The view currently connects QWebEngineView::loadFinished to a lambda that takes no argument and emits loadStopped. The comment above it admits the consequence: the success flag is dropped, so a failed load is told as stopped too. That no longer fits WebViewBackend, which describes loadStopped as "a page was shown" and has loadFailed for a page that could not be loaded and engineFailed for a view that can show no page at all. This connection produces neither of the other two.

The missing process report is the worse half. A web page is drawn by a separate process, and when that process ends after the page has loaded, no load is running that could finish. The handler on loadFinished therefore has nothing to react to, and the user is left with an empty area. QWebEnginePage has renderProcessTerminated for exactly this event, so I want to listen to it as well.

The obvious small fix is to take the bool from loadFinished and emit loadFailed when it is false. I don't want that, because false covers too much. A load that is interrupted because another one replaces it, or because the address turns into a download, probably also ends with false, and a fallback notice would then appear over a view that is working. QWebEnginePage::loadingChanged carries a QWebEngineLoadingInfo whose status separates LoadStoppedStatus from LoadFailedStatus, so I use that signal instead. An interrupted load keeps giving loadStopped, as it does today.

A failed status needs one more distinction. A server that answers with 404 usually sends a page of its own, and that page is on the screen. QtWebEngine probably reports this as a failed load with the HTTP status as errorCode(), while the network stack's own errors are negative numbers. I treat a positive code as a shown page, because the base class ties loadFailed to cases such as no connection or no such server. If some version reports such an answer as succeeded instead, the result is the same loadStopped.

Take an address whose host name does not exist. Under the present lines, loadFinished arrives with false, the lambda ignores it, and the program gets loadStopped as if the page were there. Under the new lines, loadingChanged arrives with LoadFailedStatus and a negative code such as -105, and the program gets one loadFailed. For an address answered with 404, the code is 404, which is greater than zero, so the program gets loadStopped both before and after.

An ended process needs some memory, because one end does not prove that the engine is broken. A single heavy page can bring its process down, and the next load normally gets a new process. I therefore count the ends since a page was last shown. The first one gives loadFailed, and the second one without a shown page in between gives engineFailed. With a process that cannot stay alive, a first load gives loadFailed and a retry gives engineFailed; today neither end is reported as what it is. A page that was shown sets the count back to zero, so two crashes far apart in a long session remain two ordinary failures.

An interrupted load must not reset that count. It says nothing about whether the process can draw a page, and if it did reset the count, a dying process whose loads are cut short could go on for ever without reaching engineFailed. A network failure leaves the count alone for the same reason. Only a succeeded load or a page the server answered with is good evidence.

The two signals can overlap. When the process ends in the middle of a load, the page may report both the termination and the end of that load, and I don't want to depend on their order. After a termination, I ignore a late succeeded or stopped status until the next load starts, and I pass on loadFailed at most once per load. If the failed status comes first, a first termination adds nothing. A second termination in a row still gives engineFailed, because that is a stronger statement than the failure already told.

The state needs a home. The class declaration has no member for it, and the state belongs to one view rather than to the backend: widget() makes a new view when the old one has been deleted, and the new view should start with a clean count. A small LoadTracker in the anonymous namespace, created in widget() and shared by the two lambdas, gives exactly that lifetime. It returns an outcome instead of emitting, so the rules stay in one place and the lambdas only translate the outcome into the backend's signals.

I considered reloading the page automatically after the first termination. That would hide the event from the program, although the base class names an ended process as one of the reasons for loadFailed. It could also repeat a form submission. Whether to retry should remain the decision of the screen that owns the view. For similar reasons I leave the engine's built-in error page as it is, since the screen can now replace it when loadFailed arrives.

The factory in install() has to change too. WebViewBackend::Factory is called with a const Translator &, but the lambda passed to setFactory takes no parameter, so it does not convert to that type. It has to accept the translator. I leave the parameter unnamed, because the constructor it calls takes no argument and this backend writes no text of its own.

A test should pin down the sequences rather than single events. An unreachable address should give one loadFailed and no loadStopped, and a page answered with 404 should give loadStopped. A shown page whose process is killed should give loadFailed, and a second kill before anything is shown should give engineFailed. A successful load between the two kills should bring the answer back to loadFailed. These cases need a running engine, so they probably belong with the slower tests. The ordering of the two signals still has to be checked against the Qt version in use, though the tracker accepts either order.

@@ -2,7 +2,9 @@
  * Draws web pages inside the program's own process, in a QWebEngineView that is made on the first
  * call for the widget. An address asked for before that is kept and loaded as soon as the view
  * exists. A page's wexo.postMessage call goes over the web channel to the bridge object, whose
- * signal is passed on together with the current address.
+ * signal is passed on together with the current address. A page that cannot be reached, or whose
+ * process ends, is told as a failed load; a process that ends again before any page was shown is
+ * told as a failed engine.
  */
 #include "web_engine/engine_web_view_backend.h"
 #include "help/web_view_backend.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QWebChannel>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -44,6 +47,66 @@
 )js");
 }
 
+// Follows the loads of one view and decides what each event means to the program. When a page's
+// process ends during a load, the load's own end may be told before or after it; the failed load
+// is passed on once either way.
+class LoadTracker
+{
+public:
+    enum class Outcome { None, Stopped, Failed, EngineFailed };
+
+    Outcome loadingChanged(const QWebEngineLoadingInfo &info)
+    {
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            _processGone = false;
+            _failureTold = false;
+            return Outcome::None;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            return pageShown();
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            // Interrupted, as by another load: no failure, but no sign of a working process.
+            return _processGone ? Outcome::None : Outcome::Stopped;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            // A positive code is the HTTP status of a page the server did send; the network's
+            // own errors are negative.
+            return info.errorCode() > 0 ? pageShown() : loadFailed();
+        }
+        return Outcome::None;
+    }
+
+    Outcome processEnded()
+    {
+        _processGone = true;
+        // Once can be the page's fault; twice with no page shown in between is the engine's.
+        if (++_endsWithoutPage < 2)
+            return loadFailed();
+        _failureTold = true;
+        return Outcome::EngineFailed;
+    }
+
+private:
+    Outcome pageShown()
+    {
+        if (_processGone)
+            return Outcome::None;
+        _endsWithoutPage = 0;
+        return Outcome::Stopped;
+    }
+
+    Outcome loadFailed()
+    {
+        if (_failureTold)
+            return Outcome::None;
+        _failureTold = true;
+        return Outcome::Failed;
+    }
+
+    bool _processGone = false;
+    bool _failureTold = false;
+    int _endsWithoutPage = 0;
+};
+
 } // namespace
 
 EngineWebViewBackend::EngineWebViewBackend() = default;
@@ -58,7 +121,9 @@
 {
     // The engine shares its drawing context with the widgets; this must precede the app object.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    WebViewBackend::setFactory([] { return std::make_unique<EngineWebViewBackend>(); });
+    // The translator goes unused: this backend writes no text of its own.
+    WebViewBackend::setFactory(
+        [](const Translator &) { return std::make_unique<EngineWebViewBackend>(); });
 }
 
 QWidget *EngineWebViewBackend::widget()
@@ -86,8 +151,28 @@
     bridge.setWorldId(QWebEngineScript::MainWorld);
     bridge.setRunsOnSubFrames(false);
     page->scripts().insert(bridge);
-    // The success flag is dropped: a failed load is told as stopped too.
-    connect(_view, &QWebEngineView::loadFinished, this, [this] { emit loadStopped(); });
+    const auto tell = [this](LoadTracker::Outcome outcome) {
+        switch (outcome) {
+        case LoadTracker::Outcome::None:
+            break;
+        case LoadTracker::Outcome::Stopped:
+            emit loadStopped();
+            break;
+        case LoadTracker::Outcome::Failed:
+            emit loadFailed();
+            break;
+        case LoadTracker::Outcome::EngineFailed:
+            emit engineFailed();
+            break;
+        }
+    };
+    // Held by the two connections only, so a view made later starts with a fresh count.
+    auto loads = std::make_shared<LoadTracker>();
+    // Not loadFinished: its flag does not tell an interrupted load from a failed one.
+    connect(page, &QWebEnginePage::loadingChanged, this,
+            [loads, tell](const QWebEngineLoadingInfo &info) { tell(loads->loadingChanged(info)); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [loads, tell] { tell(loads->processEnded()); });
     // Not opening the request is refusing it: nothing is created inside.
     connect(page, &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest &request) {
